The W, A, S, D, H and Z keys do nothing while a layout without Latin letters, such as Cyrillic, Greek or Hebrew, is active, so a player has to switch layouts to use them. On such a layout these letters should respond at their usual US keyboard positions. Layouts that do have the letters, such as AZERTY, must keep working by label.

`mapKey` looks up letters through `keysym.sym`, which is the character the key produces under the active layout. That suits QWERTY, AZERTY and Dvorak alike, because the player presses the key labelled with the letter. It fails when the layout has no such letter at all. On a Russian layout the key at the US W position gives `sym` 0x446, the letter ц, so the letter switch reaches `default: break`. The lookup by position that follows is for the other keys, as the comment above the letter switch says, so the press is lost.

The simplest remedy would be to add the letters to the `keysym.scancode` switch, but that breaks layouts that only move them. On AZERTY the key at the US A position types q, and it would start to act as `Key::A` next to the real A key. Testing whether `sym` lies outside ASCII is not enough either. The Hebrew layout has an apostrophe at the W position, while the French bépo layout has é there and a real W elsewhere. The useful question is whether the active layout has a key for the letter, and `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key produces the keycode.

So I add a helper, `mapLetterByPosition`, that runs between the two existing lookups. It finds the letter belonging to the US position and accepts it only if the layout has no key for that letter. It also refuses a key that types any Latin letter itself, since such a key already has a readable label of its own. For the Russian example, the scancode is `SDL_SCANCODE_W`, no key produces `SDLK_w`, and the result becomes `Key::W`. For the AZERTY example, `sym` is `SDLK_q`, so the helper returns false and the key stays unmapped. On bépo, é passes the Latin letter check, but `SDLK_w` is found on another key, so that one is refused too.

Releases need the same answer as presses, or a key could stay held. Both probably go through `mapKey`, so they agree while the layout stays the same. Switching from a US layout to a Russian one with W held also works: the press matches `SDLK_w`, and the release falls back to the position, so both give `Key::W`. When the helper returns false it leaves `*key` unset, which preserves what `mapKey` promises its caller. The search through SDL's keymap happens only for the six letter positions, so its cost per key event is negligible.

A test should pin down that a non-Latin `sym` at the W position gives `Key::W` when the keymap lacks `SDLK_w`, and that it gives nothing when the keymap has it. It should also check that `SDLK_q` at the A position never becomes `Key::A`. The first two cases depend on SDL's current keymap and not just on the event, so the test has to control that state. The comment about looking letters up by label needs a qualification as well, because the label now decides only when the layout has the letter.

@@ -11,10 +11,33 @@
 
 namespace engine::sdl {
 namespace {
+// Finds a letter by its place on a US keyboard, for layouts that have no key for it, such as
+// Cyrillic, Greek or Hebrew. Returns false and leaves *key unset if the layout does have the
+// letter, or if this key types a Latin letter of its own.
+bool mapLetterByPosition(const SDL_Keysym& keysym, Key* key) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return false;
+    SDL_Keycode letter = SDLK_UNKNOWN;
+    Key found = Key::W;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_W: letter = SDLK_w; found = Key::W; break;
+        case SDL_SCANCODE_A: letter = SDLK_a; found = Key::A; break;
+        case SDL_SCANCODE_S: letter = SDLK_s; found = Key::S; break;
+        case SDL_SCANCODE_D: letter = SDLK_d; found = Key::D; break;
+        case SDL_SCANCODE_H: letter = SDLK_h; found = Key::H; break;
+        case SDL_SCANCODE_Z: letter = SDLK_z; found = Key::Z; break;
+        default: return false;
+    }
+    // The French bepo layout has an accented e at the US place of W, but its own W elsewhere. Only
+    // the labelled key counts then.
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return false;
+    *key = found;
+    return true;
+}
+
 // Returns false and leaves *key unset for a key the game does not use, so the caller must check
 // the result first.
 bool mapKey(const SDL_Keysym& keysym, Key* key) {
-    // Letters by what the key is labelled, the rest by position.
+    // Letters by what the key is labelled, as long as the layout has them; the rest by position.
     switch (keysym.sym) {
         case SDLK_w: *key = Key::W; return true;
         case SDLK_a: *key = Key::A; return true;
@@ -25,6 +48,7 @@
         // Not one of the letters: go on to the lookup by position.
         default: break;
     }
+    if (mapLetterByPosition(keysym, key)) return true;
     switch (keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         // The Android back button arrives as this code and acts like Escape.
